The grid's answers about whole boxes of points are barely tested. The question of whether any earlier centre can reach a box is only asked of one small box at a middle latitude. The two yes/no decisions drawn from the box bounds are not compared with exact distances. A wrong yes would put markers in the wrong cluster without any failure here. These answers should be checked against exact distances for many random boxes, including boxes next to the poles and at the date line, where the lookup is already compared with a full scan. The existing checks must stay.

The first test compares `firstWithin` with a scan of every centre, in five situations chosen because longitude columns behave badly there: near each pole, at the date line, over a wide area, and with a distance of 21000000 metres. The grid answers a second kind of question, though. `noneNearBefore` says whether a whole box is out of reach of the earlier centres, and a caller can then skip looking at each of its points. None of the five situations puts that question to the grid.

What exists for boxes is narrow. The last test asks `noneNearBefore` about one box with limits 1 and 2, at a single place. The random bounds test computes `between` and `nearest` and compares exact distances with them, but it stops at the numbers. `surelyJoins` and `surelyApart` turn those numbers into decisions, and a mistake in their comparisons would pass that loop unnoticed.

The contract is one-sided, and that decides what I can assert. A yes from `noneNearBefore` is a promise about every point of the box. A no may mean that a centre is in reach, that the box covers too many cells to tell cheaply, or that the margin for rounding was not met. I therefore check every yes against exact distances and draw no conclusion from a no. Demanding that the grid say yes whenever a scan finds nothing would test something the header explicitly does not promise.

The five situations are what the new check needs, but they are local to the first test. I move them to `kSets` in the anonymous namespace, with `pointsOf` drawing the points, so both tests run over the same places. Copying the table would let the two lists drift apart. `pointsOf` draws the longitude offset before the latitude offset and makes a fresh distribution for each set, as the loop does now, so seed 11 still gives the first test the same 1000 points per set.

For the box test I give the grid 40 centres per set and move every second one to another drawn point. Moving matters because cluster centres drift as points join them, and a centre left behind in its old cell could make `noneNearBefore` answer yes wrongly. The vector of centres is updated along with the grid, since the caller keeps that vector and the grid reads positions from it.

Box sides are at most 0.05 of the set's spread. At the date line the spread is 0.02 degrees, so a side is at most 0.001 degrees, about 111 metres, against a distance of 500 metres. That keeps boxes small enough for the grid to have a fair chance of answering. Larger boxes would mostly get the cheap no, and the test would then check very little.

At the edges I cap the northern bound at 90 and the eastern bound at 180. A box can then touch the pole or the date line but does not cross either. This still exercises the wrap, because the centres of the date line set lie on both sides of it: a box ending at 180 can have a centre at -179.999 within 500 metres. A box whose longitude runs past 180 is probably handled as well, but the header does not spell it out for the grid's cells, so I do not rest a test on it.

The limit is drawn from 1 to 40. The index condition is half of the question: centres at or above the limit may be as close as they like. For each yes I sample 20 points of the box and require `CLLocationDistanceBetween` to be at least `s.distance` for each centre below the limit. I need no tolerance here, because the header says the bounds leave room for rounding, and joining is defined as strictly closer than the distance.

In the random bounds test, each round gets a grid with its own `reach`, spread logarithmically from 0.1 metres to about 3e7 metres. If `surelyJoins(between)` is true, each sampled distance from `a` to `c` must be below `reach`. If `surelyApart(nearest)` is true, each sampled distance from `outside` to `a` must be at least `reach`. I draw `reach` from a separate generator, so the boxes and points that seed 5 produces today stay as they are.

As an example, a draw of 0.5 gives a `reach` of 10 to the power 3.25, about 1778 metres. Suppose `between` is 2000 and one sampled pair is 1900 metres apart. Today the round only confirms that 1900 does not exceed 2000, and it passes whatever `surelyJoins` would say. With the new check, a yes for 2000 fails on that pair because 1900 is not below 1778, while a correct no passes.

Checks that depend on a yes can pass by never running. An implementation that always refused would satisfy every implication, so I count the positive answers and expect each count to be above zero. I do not pin the counts themselves, because they depend on how tight the bounds are and a legitimate improvement would change them. The count for `noneNearBefore` is taken over all sets together, since with a distance of 21000000 metres everything on the sphere is in reach and a yes would be wrong there.

Finally, the fixed example deserves a direct pair of expectations for `surelyApart`, next to the two for `noneNearBefore`. A centre 1010 metres south of the box is out of reach of 1000 metres, and one at 990 metres is not. If `nearestTo` became uselessly low, the first expectation would fail; if `surelyApart` became too eager, the second would. I leave out exactly 1000 metres, because the rounding margin makes that answer a matter of choice.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Places where the grid's columns widen or wrap, each with the distance to cluster at.
+struct Set {
+  const char* name;
+  double latitude, longitude, spread, distance;
+};
+const std::vector<Set> kSets = {{"at the pole", 89.5, 0, 0.5, 30000}, {"south pole", -89.9, 40, 0.1, 3000},
+                                {"date line", 0, 180, 0.02, 500},     {"wide", 0, 0, 80, 2000000},
+                                {"half the world apart", 0, 0, 90, 21000000}};
+
+// `count` points around the set's place, on both sides of the date line where it lies there.
+std::vector<CLLocationCoordinate2D> pointsOf(const Set& s, int count, std::mt19937& random) {
+  std::uniform_real_distribution<double> offset(-s.spread, s.spread);
+  std::vector<CLLocationCoordinate2D> points;
+  for (int i = 0; i < count; ++i) {
+    double lon = s.longitude + offset(random);
+    if (lon > 180) lon -= 360;
+    points.push_back({std::clamp(s.latitude + offset(random), -90.0, 90.0), lon});
+  }
+  return points;
+}
+
 // Greedy clustering of the points with moving centres; `fast` looks through the grid.
 std::vector<int64_t> cluster(const std::vector<CLLocationCoordinate2D>& points, double distance, bool fast) {
   VNClusterGrid grid(distance);
@@ -40,24 +61,46 @@
 
 TEST(VNClusterGridTest, FindsWhatAScanOfEveryCentreFinds) {
   std::mt19937 random(11);
-  struct Set {
-    const char* name;
-    double latitude, longitude, spread, distance;
-  };
-  const std::vector<Set> sets = {{"at the pole", 89.5, 0, 0.5, 30000}, {"south pole", -89.9, 40, 0.1, 3000},
-                                 {"date line", 0, 180, 0.02, 500},     {"wide", 0, 0, 80, 2000000},
-                                 {"half the world apart", 0, 0, 90, 21000000}};
-  for (const auto& s : sets) {
+  for (const auto& s : kSets) {
     SCOPED_TRACE(s.name);
-    std::uniform_real_distribution<double> offset(-s.spread, s.spread);
-    std::vector<CLLocationCoordinate2D> points;
-    for (int i = 0; i < 1000; ++i) {
-      double lon = s.longitude + offset(random);
-      if (lon > 180) lon -= 360;
-      points.push_back({std::clamp(s.latitude + offset(random), -90.0, 90.0), lon});
-    }
+    const auto points = pointsOf(s, 1000, random);
     EXPECT_EQ(cluster(points, s.distance, true), cluster(points, s.distance, false));
   }
+}
+
+// Where the grid says that no earlier centre is near a box, a scan of those centres finds none
+// in reach of the box's points. The grid may decline to say so; that is not held against it.
+TEST(VNClusterGridTest, ABoxWithNoneNearIsOutOfReachOfEveryEarlierCentre) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int apart = 0;
+  for (const auto& s : kSets) {
+    SCOPED_TRACE(s.name);
+    VNClusterGrid grid(s.distance);
+    auto centres = pointsOf(s, 40, random);
+    const auto moved = pointsOf(s, 40, random);
+    for (int32_t i = 0; i < 40; ++i) {
+      grid.add(i, centres[i]);
+      if (i % 2 != 0) continue;
+      grid.move(i, centres[i], moved[i]);
+      centres[i] = moved[i];
+    }
+    const double side = 0.05 * s.spread;
+    for (const auto& corner : pointsOf(s, 300, random)) {
+      const BoundingBox box{corner.latitude, corner.longitude, std::min(90.0, corner.latitude + side * unit(random)),
+                            std::min(180.0, corner.longitude + side * unit(random))};
+      const int64_t limit = 1 + static_cast<int64_t>(40 * unit(random));
+      if (!grid.noneNearBefore(limit, box, centres)) continue;
+      ++apart;
+      for (int i = 0; i < 20; ++i) {
+        const CLLocationCoordinate2D p{box.minX + (box.maxX - box.minX) * unit(random),
+                                       box.minY + (box.maxY - box.minY) * unit(random)};
+        for (int64_t c = 0; c < limit; ++c)
+          ASSERT_GE(CLLocationDistanceBetween(p, centres[c]), s.distance) << "centre " << c;
+      }
+    }
+  }
+  EXPECT_GT(apart, 0);
 }
 
 TEST(VNClusterGridTest, NoDistanceJoinsNothing) {
@@ -72,7 +115,8 @@
 // The box bounds hold for every pair of points drawn from boxes (and pairs of boxes) of every
 // size and place, the poles, the equator and the date line included.
 TEST(VNClusterGridTest, BoxBoundsHoldForEveryPointOfTheBox) {
-  std::mt19937 random(5);
+  std::mt19937 random(5), reaches(6);
+  int joined = 0, apart = 0;
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 3000; ++round) {
     const double height = std::pow(10, -6 + 8 * unit(random)), width = std::pow(10, -6 + 8.5 * unit(random));
@@ -90,6 +134,12 @@
     const BoundingBox other{otherSouth, otherWest, std::min(90.0, otherSouth + otherHeight),
                             otherWest + std::pow(10, -6 + 8 * unit(random))};
     const double between = VNClusterGrid::farthestBetween(box, other);
+    // What a grid of any distance decides from the bounds holds for the exact distances too.
+    const double reach = std::pow(10, -1 + 8.5 * unit(reaches));
+    const VNClusterGrid grid(reach);
+    const bool joins = grid.surelyJoins(between), isApart = grid.surelyApart(nearest);
+    if (joins) ++joined;
+    if (isApart) ++apart;
     for (int pair = 0; pair < 20; ++pair) {
       const auto inBox = [&] {
         return CLLocationCoordinate2D{box.minX + (box.maxX - box.minX) * unit(random),
@@ -102,8 +152,12 @@
                                      other.minY + (other.maxY - other.minY) * unit(random)};
       ASSERT_LE(CLLocationDistanceBetween(a, c), between * (1 + 1e-9) + 1e-9) << round;
       ASSERT_LE(CLLocationDistanceBetween(c, a), between * (1 + 1e-9) + 1e-9) << round;
+      if (joins) ASSERT_LT(CLLocationDistanceBetween(a, c), reach) << round;
+      if (isApart) ASSERT_GE(CLLocationDistanceBetween(outside, a), reach) << round;
     }
   }
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(apart, 0);
 }
 
 TEST(VNClusterGridTest, ABoxIsApartFromEarlierCentresOnlyWhenNoneCanReachIt) {
@@ -117,6 +171,9 @@
   grid.add(1, centres[1]);
   EXPECT_TRUE(grid.noneNearBefore(1, box, centres));
   EXPECT_FALSE(grid.noneNearBefore(2, box, centres));
+  // The bound itself decides the same: 1010 m is out of reach of 1000 m, 990 m is not.
+  EXPECT_TRUE(grid.surelyApart(VNClusterGrid::nearestTo(centres[0], box)));
+  EXPECT_FALSE(grid.surelyApart(VNClusterGrid::nearestTo(centres[1], box)));
   EXPECT_TRUE(grid.surelyJoins(VNClusterGrid::farthestWithin(box)));
   EXPECT_FALSE(grid.surelyJoins(VNClusterGrid::farthestWithin({39.9, 116.4, 39.91, 116.4})));
   EXPECT_FALSE(VNClusterGrid(0).surelyJoins(0));
